The relay test sends only one reply from the device to the host, and it reports that reply's writes as complete only after its last look at them. Nothing checks that the relay still works once its buffers have been released, although a real session consists mostly of such traffic. The test should send a further reply with different contents after the first one's writes have completed, and check that it also arrives whole, in order and unchanged. The existing checks on write size and on buffers staying intact until completion should apply to both replies.

BytesPassBothWaysUnchanged sends one reply from the device with Frame(6000), collects the host's writes in a WaitUntil loop, compares them with the reply, and then calls m_server.Complete for each write. After that it goes straight to the log. The completions are therefore delivered, but nothing afterwards depends on them. A relay that released the wrong buffer, or that could not use a buffer again after its completion, would still pass.

The missing step is a second reply after the completions. Its bytes have to differ from the first reply's, otherwise a stale buffer relayed a second time would look correct. Frame always seeds its generator with 8, so two calls with the same payload size return identical strings. I give Frame a second parameter for the seed, with 8 as its default, so that calls such as Frame(2000) keep producing the same bytes as today.

The present collecting loop cannot simply run a second time. It walks the entire list from WritesNow on each round, and the harness only ever appends to that list. A reply of 6000 payload bytes plus the 8 header bytes is 6008 bytes, and with the limit of 4096 bytes per write it takes at least two writes. During a second round those old writes would already add up to 6008, so the wait would end at once and return the first reply's bytes. If the new writes had arrived by then, the string would be 12016 bytes long and would not match either.

There is a worse problem in the same loop: it reads through write.userData to check that the buffer still holds its bytes. That is only legitimate while the write is outstanding. Once a write has been completed, the relay may reuse or free that memory, so looking at an old entry could report a false mismatch or read released memory. The collection must therefore begin after the last completed write. Clearing the harness's list between the rounds would also work, but Writes() hands the list out without taking the lock, while the relay's reader thread may be appending to it. An index into the copy that WritesNow returns avoids that.

So the fixture gets a member m_completed, a helper HostReceives that gathers the writes from that index onwards, and a helper CompleteWrites that completes them and advances the index. HostReceives keeps both checks inside the loop, the 4096 limit and the comparison through userData, so they cover the second reply as well. CompleteWrites completes each write only once, which matters because a second completion could release a buffer that already belongs to a newer write.

The index starts at the current length of the list and not at zero. The harness keeps its state in a static object, so the list lives as long as the process, and another test running earlier in the same process could have left writes behind. In a fresh process the list is empty and the index starts at 0, which matches the present loop.

With the new lines, the first round uses seed 8 and sends the same 6008 bytes as before, and HostReceives returns them from index 0. If they came as exactly two writes, CompleteWrites moves m_completed to 2. The second round uses seed 9: the header is the same, but the payload differs. HostReceives then looks at entries from 2 onwards only, and has to find exactly the second reply. A relay that sent the old contents again would fail the comparison, and the seed in the failure message says which round it was.

I expect this to pass with the relay as it stands, because completing a write is what hands its buffer back, and a second reply afterwards is ordinary traffic. If a reply never arrives, WaitUntil gives up at its bound, and the comparison then shows whatever did arrive, as it does today. I keep EXPECT_EQ for that comparison so that the log checks after the loop still run and can help to explain a failure. Two rounds are enough to exercise traffic after a completion; how many buffers the relay owns is its own affair, and the test should not assume a number.

@@ -59,6 +59,32 @@
     }
     return got;
   }
+  // The bytes written to the host since the last CompleteWrites, in order, once there are size of
+  // them. Completed writes are left out: their buffers belong to the relay again and may be reused.
+  std::string HostReceives(size_t size) {
+    std::string relayed;
+    WaitUntil([&] {
+      // WritesNow gives the whole list again on each round, so the text is rebuilt from the first
+      // open write; otherwise earlier writes would count twice.
+      relayed.clear();
+      auto writes = ChannelHarness::WritesNow();
+      for (size_t i = m_completed; i < writes.size(); ++i) {
+        const auto& write = writes[i];
+        EXPECT_LE(write.bytes.size(), 4096u);
+        // This write has not been completed yet, so the buffer behind userData must still hold the
+        // same bytes. A slot reused too early would differ here.
+        EXPECT_EQ(std::string(static_cast<const char*>(write.userData), write.bytes.size()), write.bytes);
+        relayed += write.bytes;
+      }
+      return relayed.size() >= size;
+    });
+    return relayed;
+  }
+  // Completes each open write once.
+  void CompleteWrites() {
+    auto writes = ChannelHarness::WritesNow();
+    for (; m_completed < writes.size(); ++m_completed) m_server.Complete(writes[m_completed]);
+  }
   std::string Log() {
     // TERMINATED comes first because the relay joins its reader there. The reader's last lines are
     // then written before the files are read.
@@ -69,11 +95,11 @@
     }
     return text;
   }
-  static std::string Frame(size_t payload) {
+  static std::string Frame(size_t payload, unsigned seed = 8) {
     // The last two header bytes hold the payload length, high byte first: 2000 is 0x07D0, so 0x07
-    // and 0xD0. The fixed seed below gives the same payload in every run.
+    // and 0xD0. The same seed gives the same payload in every run, another seed a different one.
     std::string frame = {3, 0, 0, 0, 0, 13, static_cast<char>(payload >> 8), static_cast<char>(payload)};
-    std::mt19937 random(8);
+    std::mt19937 random(seed);
     for (size_t i = 0; i < payload; ++i) frame += static_cast<char>(random());
     return frame;
   }
@@ -84,6 +110,9 @@
   ScopedEnv m_runtime, m_temp, m_tmp;
   ChannelHarness m_server;
   int m_device = -1;
+  // How many of the harness's writes are completed. Its list lasts as long as the process, so writes
+  // left by an earlier test count as completed.
+  size_t m_completed = ChannelHarness::WritesNow().size();
 };
 
 TEST_F(RdpGatewayRelayTest, BytesPassBothWaysUnchanged) {
@@ -100,26 +129,15 @@
   m_server.Message(text);
   EXPECT_EQ(DeviceReceives(text.size()), text);
 
-  // The device's reply, larger than one read: several writes to the host, in order, each buffer kept
-  // until its completion.
-  std::string reply = Frame(6000);
-  ASSERT_EQ(send(m_device, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
-  std::string relayed;
-  WaitUntil([&] {
-    // WritesNow gives the whole list again on each round, so the text is rebuilt from the start;
-    // otherwise earlier writes would count twice.
-    relayed.clear();
-    for (const auto& write : ChannelHarness::WritesNow()) {
-      EXPECT_LE(write.bytes.size(), 4096u);
-      // No write has been completed yet, so the buffer behind userData must still hold the same
-      // bytes. A slot reused too early would differ here.
-      EXPECT_EQ(std::string(static_cast<const char*>(write.userData), write.bytes.size()), write.bytes);
-      relayed += write.bytes;
-    }
-    return relayed.size() >= reply.size();
-  });
-  EXPECT_EQ(relayed, reply);
-  for (const auto& write : ChannelHarness::WritesNow()) m_server.Complete(write);
+  // The device's replies, each larger than one read: several writes to the host, in order, each
+  // buffer kept until its completion. The second reply has other bytes and comes after the first
+  // one's completions, so old contents sent again would show.
+  for (unsigned seed : {8u, 9u}) {
+    std::string reply = Frame(6000, seed);
+    ASSERT_EQ(send(m_device, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+    EXPECT_EQ(HostReceives(reply.size()), reply) << "reply with seed " << seed;
+    CompleteWrites();
+  }
   std::string log = Log();
   EXPECT_NE(log.find("VCChannelName for server: 'TROVNL'"), std::string::npos) << log;
   EXPECT_NE(log.find("VCChannelName for client: 'TROVNL'"), std::string::npos);
